The preferences benchmark overstates what a save costs. Its own comment says that changing the values lies outside the timing, yet all 50 SetInt calls of each round run while the clock is running. The reported time, median and 99th percentile therefore mix the cost of setting values with the cost of Save().

Make the timing cover the save alone, with the new values in place before the clock starts. Treat the SQLite floor the same way, so the two benchmarks stay comparable. The values written, the benchmark names, the counters and the failure message should stay as they are.

TimeSaves takes one callable, reads steady_clock into begin, calls save(round), and computes took once that call returns. Whatever the callable does is therefore on the clock. In the preferences benchmark the callable first loops over kKeys keys calling prefs->SetInt, and only then returns the result of prefs->Save(). The comment above that loop says this work is "outside the timing in a game too", which is the right intention, but the code does the opposite. It is a real measuring fault and not just a stale comment.

The error matters because the two benchmarks exist to be compared. The floor is meant to show the least SQLite can do for the same save, and the gap between the two is what the store adds. SetInt works on the store's in-memory state: the header keeps values and changed keys in two ordered maps, so each call probably costs a few string comparisons and perhaps an allocation. Fifty of those are charged to Save() in every round. They inflate the gap, and someone tuning SetInt would see the save figure move although Save() had not changed.

The cause is that TimeSaves has no notion of work that belongs to a round but not to the save. I give it two callables: one that receives the round number and prepares the values, called before begin is read, and one that takes no argument and performs the save, called after. The rule then lives in the one place that owns the clock, and the signature makes each benchmark say which part is which. Since the saving callable no longer receives the round, it cannot easily slip back into computing new values while it is timed.

There are other ways to do it. PauseTiming and ResumeTiming on the benchmark state would not help, because both benchmarks use UseManualTime and the percentiles come from the steady_clock readings collected here. Letting each callable read the clock itself would work, but it would duplicate the timing in two places that must agree. Timing the SetInt loop separately and subtracting it would add noise for no gain. Rewording the comment to admit that the setting is timed would leave the benchmark measuring something other than a save.

The floor needs the same split to remain a fair counterpart. Today it computes round * kKeys + i inside the timed loop, as an argument to sqlite3_bind_int. That arithmetic is negligible, but after the change the preferences side has its values ready in memory beforehand, so the floor should too. I compute them into a vector of ints before the clock starts and bind from it. Binding, stepping, resetting, BEGIN IMMEDIATE and COMMIT all stay timed, because they are the work of writing the rows.

Take round 3 and key index 7. Under the present lines the preferences benchmark reads the clock, sets that key to 3 * 50 + 7, which is 157, along with the other 49 keys, saves, and reads the clock again. Under the new lines the key still becomes 157, but before begin is read, so only Save() lies between the two readings. As a made-up illustration, if the setting took 10 microseconds and the save 200, the present code would record about 210 and the new code about 200. In the floor, index 7 is bound to 157 in both versions.

The round counter still goes up before anything else happens, so the first round writes 50 to 99 and the second 100 to 149, and every key gets a different value from one round to the next. A save that returns false still ends the loop through SkipWithError with the same text, and that round still adds no sample. The comment on TimeSaves and the one at the top of the file have to state the new boundary, since a reader interprets the figures by them.

What a maintainer will notice is that the preferences figures probably drop somewhat, so they should not be compared directly with figures taken before this. The library may also run a few more iterations, as each one reports less manual time. A check worth making is to put a deliberate sleep into the preparing callable and confirm that p50_us does not move, then put the same sleep into the saving callable and confirm that it does.

@@ -1,7 +1,8 @@
 // A save of the preferences store with 50 changed keys, as a game saves at a pause, reported as
-// its median and 99th percentile. The floor is the least SQLite can do for the same save on a
-// file set up the same way (write-ahead log, full sync): one transaction of 50 upserts through
-// one statement prepared in advance.
+// its median and 99th percentile. Only the save is on the clock: the new values are set before it
+// starts. The floor is the least SQLite can do for the same save on a file set up the same way
+// (write-ahead log, full sync): one transaction of 50 upserts through one statement prepared in
+// advance.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,14 +38,17 @@
 };
 
 // Times each call of `save` and reports the median and the 99th percentile in microseconds.
-template <class Save>
-void TimeSaves(benchmark::State& state, Save save) {
+// `change` is called with the round's number before each save, off the clock, to make the values
+// that the save will write.
+template <class Change, class Save>
+void TimeSaves(benchmark::State& state, Change change, Save save) {
   std::vector<double> micros;
   int round = 0;
   for (auto _ : state) {
     ++round;
+    change(round);
     const auto begin = std::chrono::steady_clock::now();
-    if (!save(round)) {
+    if (!save()) {
       state.SkipWithError("the save failed");
       break;
     }
@@ -70,12 +74,13 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i)
     keys.push_back(Key(i));
-  TimeSaves(state, [&](int round) {
-    // Outside the timing in a game too: values change as it plays.
+  // Outside the timing, as in a game: values change as it plays, before it saves.
+  auto change = [&](int round) {
     for (int i = 0; i < kKeys; ++i)
       prefs->SetInt(keys[static_cast<size_t>(i)], round * kKeys + i);
-    return static_cast<bool>(prefs->Save());
-  });
+  };
+  auto save = [&] { return static_cast<bool>(prefs->Save()); };
+  TimeSaves(state, change, save);
 }
 BENCHMARK(BM_PreferencesSave50Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -104,17 +109,24 @@
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i)
     keys.push_back(Key(i));
-  TimeSaves(state, [&](int round) {
+  // The values are ready in memory before the save, as they are in the store.
+  std::vector<int> values(keys.size());
+  auto change = [&](int round) {
+    for (int i = 0; i < kKeys; ++i)
+      values[static_cast<size_t>(i)] = round * kKeys + i;
+  };
+  auto save = [&] {
     bool ok = Exec(db, "BEGIN IMMEDIATE");
     for (int i = 0; ok && i < kKeys; ++i) {
       const std::string& key = keys[static_cast<size_t>(i)];
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, round * kKeys + i);
+      sqlite3_bind_int(upsert, 2, values[static_cast<size_t>(i)]);
       ok = sqlite3_step(upsert) == SQLITE_DONE;
       sqlite3_reset(upsert);
     }
     return ok && Exec(db, "COMMIT");
-  });
+  };
+  TimeSaves(state, change, save);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
